The status host cuts some texts. In `box` and `shot`, a text or path with a blank in it is used only up to its first word, so `shot` writes the picture to a wrong file name and `box` fills in half a text. `waitvalue` sits out its 30 seconds when the row pads its value with leading or repeated blanks. `text` cuts a control's text after 63 characters. Please have `box` and `shot` take words separated by single blanks whole, `waitvalue` recognise padded values, and `text` answer the control's full text. Otherwise tests work on wrong input without noticing.

Every command reaches `Run` as a vector of words, because `static_host::Words` splits the input line at white space. That suits numbers and identifiers, but TEXT and PATH are free text and may span several words. Only the `waitvalue` branch allows for this: it starts with `arg(2)` and appends the later words with a blank between them. `box` passes `arg(2)` alone to `SetWindowTextA`, and `shot` passes `arg(1)` alone to `WriteDibFile`. The remaining words are dropped without a hint in the answer.

Take `shot C:\test runs\status.bmp`. The words after the command are `C:\test` and `runs\status.bmp`, so today the picture goes to `C:\test`, and the answer is whatever `WriteDibFile` returns for that name, probably "0" if it can be created. With the words joined again, the path is `C:\test runs\status.bmp`, as the test asked. In the same way, `box 100 two words` sets "two" today and will set "two words".

`waitvalue` has a related fault on the comparing side. Its `want` can only hold single blanks, since it is built from split words, while the row's text is compared as it stands after its trailing blanks are trimmed. If a row shows "COM  5" with two blanks, `waitvalue 3 COM 5` compares "COM  5" with "COM 5", never finds them equal and returns only after more than 30000 ms. A value padded on the left, such as "  12", can't match "12" either. The trimming of trailing blanks suggests that padded values do occur, though which rows pad on the left or in the middle would still have to be checked.

I put the joining into one small function, `Rest`, which takes the words and the index of the first one to use, and call it from all three commands. Repeating the loop of `waitvalue` in `box` and `shot` would also work, but then the same rule would stand three times. Handing the raw line to `Run` would preserve runs of blanks, but the command loop in the shared header calls it with words, and that header serves other host programs too. The price is that a run of blanks inside a TEXT or PATH arrives as one blank, so I state this in the comment at the top of the file.

For the comparison I bring the row's text into the same form as `want`, by splitting it with `static_host::Words` and joining it with `Rest`. Any text that equals `want` today still does, because `want` is already in that form, so no wait that succeeds now gets longer. The answer remains the text as the row shows it, with its inner and leading blanks, so a test that compares the answer exactly loses nothing. It merely gets the same padded text without sitting out the limit.

The `text` command belongs here because it is how a test reads back what `box` wrote. Its buffer has 64 bytes, so `GetWindowTextA` delivers at most 63 characters and the rest vanishes silently. Once `box` takes several words, longer texts become more likely. I size a string from `GetWindowTextLengthA` plus one for the terminator, and then shrink it to the count that `GetWindowTextA` returns, since the reported length may be larger than the actual text. A control that does not exist still gives an empty line.

Short forms must keep their meaning. `box ID` without a text clears the box today, because `arg(2)` is then empty; `Rest` gives an empty string when its start index lies beyond the last word, so the box is still cleared. One-word texts and paths come out of `Rest` unchanged. The `value` command never looks at `want` and returns on its first pass as before.

A test should set a box to two words and read them back with `text`, and do the same with a text of more than 63 characters in a control that accepts it. It should also write a picture into a folder whose name has a blank and check that the file exists there. For `waitvalue`, a row with a padded value should answer well before the limit, with the padding still in the answer.

@@ -28,6 +28,10 @@
 //                                or the text a control of it shows
 //   shot PATH                    the status window's picture as a BMP file: "0"
 //   quit
+//
+// TEXT and PATH are the rest of the line and may have blanks in them; a run
+// of blanks counts as one. waitvalue compares the row's text in the same
+// way, but answers it as the row shows it.
 #include <windows.h>
 
 #include <atomic>
@@ -60,6 +64,19 @@
 void *g_handle = nullptr;
 
 uint32_t Num(const std::string &s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 0)); }
+
+// The words from index first on, joined by one blank each (empty when there
+// are none): a text or a path that has blanks in it.
+std::string Rest(const std::vector<std::string> &words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
 
 // A synchronous read: 0, or the refusal of the queue, or the link result.
 int Read(int slave, uint32_t address)
@@ -140,9 +157,7 @@
     }
     if (c == "value" || c == "waitvalue") {
         const int row = int(Num(arg(1)));
-        std::string want = arg(2);
-        for (std::size_t i = 3; i < a.size(); ++i)
-            want += " " + a[i];
+        const std::string want = Rest(a, 2);
         const DWORD start = GetTickCount();
         for (;;) {
             Pump();
@@ -150,7 +165,10 @@
             std::string text = w ? w->ValueText(row) : "(no window)";
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
-            if (c == "value" || text == want || GetTickCount() - start > 30000)
+            // The wanted text has single blanks only: a padded value is
+            // compared in that form.
+            const bool shown = Rest(static_host::Words(text), 0) == want;
+            if (c == "value" || shown || GetTickCount() - start > 30000)
                 return text;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
@@ -190,7 +208,7 @@
         return std::to_string(g_com->OpenComSetDlg(false));
     if (c == "box") {
         HWND b = SetupControl(arg(1));
-        return b && SetWindowTextA(b, arg(2).c_str()) ? "0" : "1";
+        return b && SetWindowTextA(b, Rest(a, 2).c_str()) ? "0" : "1";
     }
     if (c == "pick") {
         HWND b = SetupControl(arg(1));
@@ -201,9 +219,12 @@
     }
     if (c == "text") {
         HWND b = SetupControl(arg(1));
-        char t[64] = {};
-        if (b)
-            GetWindowTextA(b, t, sizeof t);
+        if (!b)
+            return "";
+        // The length may be reported too large: the copied count decides.
+        std::string t(std::size_t(GetWindowTextLengthA(b)) + 1, '\0');
+        const int copied = GetWindowTextA(b, &t[0], int(t.size()));
+        t.resize(std::size_t(copied));
         return t;
     }
     if (c == "click") {
@@ -230,7 +251,7 @@
         SelectObject(mem, old);
         ReleaseDC(w->GetHwnd(), dc);
         HGLOBAL dib = BitmapToDib(bmp, nullptr);
-        const int r = dib ? WriteDibFile(dib, arg(1).c_str()) : 1;
+        const int r = dib ? WriteDibFile(dib, Rest(a, 1).c_str()) : 1;
         if (dib)
             GlobalFree(dib);
         DeleteObject(bmp);
